The pick-ups for the pistol, the rifle, the flamethrower and the beam gun are created at the world origin and only then moved to their spots in the park. Create them at their spots, so that whatever their components do or remember at creation refers to the right place. They must still wait for the player indefinitely.

BuildCityPickups calls Engine::Instantiate with only the template for each of the four gun loads. The position parameter of Instantiate defaults to glm::vec3(0.0f), so each load is built at the origin. Lay then calls SetPosition on an object that is already complete. Anything a component reads from its transform during creation or enabling is therefore the origin, which is probably close to where the player starts. A pick-up that remembers its resting place at that moment, for example to float around it, would keep the wrong one.

Take the pistol load, whose pistolLoadPlace is (-2, 0, -2.5). Today it is created at (0, 0, 0) and reaches (-2, 0, -2.5) through a second step. With the position passed to Instantiate, it is created at (-2, 0, -2.5) and needs no move. The beam load likewise starts at (0, 0, -4) instead of passing through the origin. The final positions are the same in both cases. I expect Instantiate to apply the pose before the components' creation steps run, but that still has to be checked in its implementation.

Instantiate already accepts a position, so a small helper that takes a GunType and a place is enough, and it also removes the repeated template lookup. The money, the heal box and the armor are different: they come from factories whose Create takes no position, and the factory contract says that the caller places the result. Lay keeps that role for them. Bypassing the factories here would duplicate their work, including how the money amount is set.

Lay also sets autoDestroyTime to 0, and the gun loads still need that, because otherwise they would keep whatever lifetime their template gives them. I move that step into its own function, which both paths call, and I keep the tolerance for a null object. A test should check that each load ends at its place and that any CollectableItem on it has autoDestroyTime 0. It should also check that a component recording its position in OnCreate sees the final place when Instantiate is given one.

@@ -30,10 +30,20 @@
 constexpr glm::vec3 beamLoadPlace{0.0f, 0.0f, -4.0f};
 
 // The park's pick-ups wait for the player instead of vanishing like a drop.
+void Keep(Engine::GameObject& pickUp) {
+    if (auto* item = pickUp.GetComponent<CollectableItem>()) item->autoDestroyTime = 0.0f;
+}
+
+// A factory makes its pick-up at the origin and leaves the placing to its caller.
 void Lay(Engine::GameObject* pickUp, const glm::vec3& at) {
     if (!pickUp) return;
     pickUp->Transform().SetPosition(at);
-    if (auto* item = pickUp->GetComponent<CollectableItem>()) item->autoDestroyTime = 0.0f;
+    Keep(*pickUp);
+}
+
+// A gun's load is made at its place, rather than made at the origin and moved.
+void LayLoad(GunType gunType, const glm::vec3& at) {
+    if (auto* load = Engine::Instantiate(*GunLoadTemplate(gunType), at)) Keep(*load);
 }
 }  // namespace
 
@@ -49,10 +59,10 @@
     if (CollectableMoney* money = moneyFactory->Create(ParkMoney)) Lay(&money->GameObject(), moneyPlace);
     Lay(healBoxFactory->Create(), healBoxPlace);
     Lay(armorFactory->Create(), armorPlace);
-    Lay(Engine::Instantiate(*GunLoadTemplate(GunType::Pistol)), pistolLoadPlace);
-    Lay(Engine::Instantiate(*GunLoadTemplate(GunType::Qk47)), rifleLoadPlace);
-    Lay(Engine::Instantiate(*GunLoadTemplate(GunType::Flamethrower)), flamethrowerLoadPlace);
-    Lay(Engine::Instantiate(*GunLoadTemplate(GunType::Beam)), beamLoadPlace);
+    LayLoad(GunType::Pistol, pistolLoadPlace);
+    LayLoad(GunType::Qk47, rifleLoadPlace);
+    LayLoad(GunType::Flamethrower, flamethrowerLoadPlace);
+    LayLoad(GunType::Beam, beamLoadPlace);
 }
 
 }  // namespace App::Content
